When a table entry for the sponsor pictures is wrong, or a picture cannot be drawn properly, the result is just a bad picture. A colour written without its alpha byte, a picture too low for its second line of text and one too narrow for its emblem all pass unnoticed. So do a text that is too wide even at the smallest font size and an image that cannot be created. Please have table mistakes of the first three kinds stop the build, and the other two reported as warnings that name the sponsor. The current pictures and their order must stay the same.

The drawing code accepts whatever the table gives it, and a bad value shows only as a bad picture. There are five ways for that to happen in these lines, and they fall into two groups. Three depend only on the numbers in the table: transparent colours, a text field that is too low, and an emblem that is wider than its picture. The other two, a text that is too wide and an image that cannot be created, depend on the machine that runs the tool.

The clearest gap is in `PassendeSchrift`. Its loop runs while `groesse > 6`, and its own comment says that a start value of 6 or less leaves the pixel size unset. Nothing guards against such a value. The start value for the second line is `textFeld.height() / 4`, so any text field lower than 28 pixels hits the case, and the text is then drawn at whatever default size the font has.

Take an entry of 120 x 30. The margin `rand` is `std::max(4, 30 / 12)`, which is 4. The picture counts as wide, because 120 is at least 90, so `seite` is 22 and the text field is 22 high. The name starts at 22 * 11 / 20, which is 12. The second line starts at 22 / 4, which is 5, so its loop never runs. Under the new lines `startZusatz` is 5, which is below `kleinsteSchrift`, and the build stops.

The second gap is in the same function. If the text is still too wide at 7 pixels, the loop ends and the font is returned exactly as if the text had fitted. `drawText` clips to its rectangle by default, so the ends of the text disappear. In the 339 x 78 layout the text field is 255 wide. A text that measures 300 at 7 pixels is cut off today without a word. With the change the font is still 7 pixels, but a warning gives the sponsor, the text, the measured 300, the size 7 and the available 255.

Colours are the third case. They are `QRgb` values with the alpha in the top byte, so someone who writes 0xf3d9a4 out of habit gets an alpha of 0. The image is `Format_RGB32`, and a freshly constructed `QImage` holds uninitialised pixels. A transparent gradient would therefore probably let leftover memory show through, and transparent lettering would simply be invisible. Testing `qAlpha` for 255 on all three colours catches this, and the message can say how the colour should be written.

The fourth case concerns pictures that are not wide. There the emblem's side is two fifths of the height, and nothing compares it with the width. An entry of 100 x 400 gets an emblem of 160, placed at (100 - 160) / 2.0, which is -30, so it runs over both edges. Requiring `seite` to be no larger than `breite` rules this out. Wide pictures meet the condition anyway, because their emblem is no higher than the picture.

Because the table is a compile-time constant, I check these three cases with `static_assert` and not while the program runs. A mistake in the table is a programmer's mistake, and the person who makes it is building the file at that moment. A run-time warning would come later and might go unread. The drawback is that the message can state only the rule that is broken and not the entry, since the text has to be a literal. I accept that, because the culprit is most likely the entry just written.

For these checks the compiler needs the measures that the drawing code works out today as local variables. Repeating the formulas next to the checks would be shorter, but the two copies could drift apart, and then the checks would approve a layout that is never drawn. So I move the calculation into one constexpr function, `Masse`, which returns margin, emblem side, text width and height, both start sizes and the wide flag. `ZeichneSponsor` takes its values from there, and so do the checks.

The formulas themselves must not change. For 339 x 78, `Masse` gives a margin of 6, an emblem of 66 and a text field of 255 x 66, just as the comment in the layout says. For 600 x 300 it gives 25, 120 and 550 x 105, with start sizes of 57 and 26. The positions are still built in `ZeichneSponsor` from the same terms, so the rectangles are the same as today.

The limit of 7 appears today only as `groesse > 6`. Now the loop, a check and a message all depend on it, so it becomes the constant `kleinsteSchrift`. For whole numbers `groesse >= kleinsteSchrift` is the same condition, so the same sizes are tried in the same order. Only the start size of the second line needs a check: a quarter of the text height is never more than eleven twentieths of it, so the name's start size is large enough whenever the smaller one is.

The width of a text cannot be checked at build time, because it depends on the fonts installed. If Liberation Sans is missing, Qt substitutes another font whose letters may be wider. So this case stays a run-time matter, and `PassendeSchrift` receives the sponsor in order to name it. I return from inside the loop as soon as the text fits, so the code after the loop is reached only on failure. The last measured width is kept for the message, which makes it clear by how much the text has to shrink.

The fifth case is an image that cannot be created, for instance for lack of memory. `QImage` then is null, yet the code goes on to open a painter on it, and Qt probably answers with a string of general painter warnings that never mention the sponsor. I check `isNull()` before the painter exists, give one warning with the name and the size, and return the null image. The caller still finds an entry at that position, so the numbers of the other pictures do not shift.

I considered throwing an exception for the two run-time cases. `DemoEvent.cpp` takes the vector straight from `ZeichneSponsorbilder()`, and whether anything above it would catch an exception still has to be checked. A slightly cut-off line of text in a demo picture does not justify ending the tool either. `qWarning` keeps the signature and the results as they are and still tells the person running the tool what went wrong. Its `%s` reads UTF-8, which suits the names, since they are already converted with `QString::fromUtf8`.

A test should pin down that the pictures keep their number, order and sizes, and that none of them is null. Where Liberation Sans is installed, it could also expect no warnings from this code. The table checks need no test of their own for existing entries, since a successful build proves them. When trying them by hand, the boundary is worth a look: a text height of 28 gives a start size of 7 and passes, while 27 gives 6 and must fail.

@@ -3,12 +3,15 @@
  * vertical gradient, then an emblem, then two lines of text shrunk to the width left for them. All
  * measures derive from the picture's size, so a new table entry needs no layout of its own.
  * Measuring and drawing text needs a running QGuiApplication.
+ * Table mistakes that the numbers alone reveal stop the build. What only shows while drawing, a text
+ * too wide for its field or an image that cannot be created, gives a warning with the sponsor's name.
  */
 #include "tools/DemoSponsoren.h"
 
 #include <algorithm>
 #include <array>
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLinearGradient>
@@ -48,18 +51,88 @@
      e_zeichen::sonne},
 }};
 
-// The largest pixel size, from the start value down, at which the text fits the width.
-QFont PassendeSchrift(const QString &text, int startGroesse, int breite, bool fett)
+// Text is never shrunk below this pixel size.
+constexpr int kleinsteSchrift = 7;
+
+// The measures of one picture in pixels, shared by the checks on the table and the drawing.
+struct TMasse
+{
+    bool quer;
+    int rand;
+    int seite;
+    int textBreite;
+    int textHoehe;
+    int startName;
+    int startZusatz;
+};
+
+constexpr TMasse Masse(const TSponsor &sponsor)
+{
+    TMasse masse{};
+    // Wide pictures set the emblem beside the text, tall ones above it.
+    masse.quer = sponsor.breite >= 3 * sponsor.hoehe;
+    masse.rand = std::max(4, sponsor.hoehe / 12);
+    if (masse.quer) {
+        masse.seite = sponsor.hoehe - 2 * masse.rand;
+        masse.textBreite = sponsor.breite - 3 * masse.rand - masse.seite;
+        masse.textHoehe = masse.seite;
+    } else {
+        masse.seite = sponsor.hoehe * 2 / 5;
+        masse.textBreite = sponsor.breite - 2 * masse.rand;
+        masse.textHoehe = sponsor.hoehe - 3 * masse.rand - masse.seite;
+    }
+    masse.startName = masse.textHoehe * 11 / 20;
+    masse.startZusatz = masse.textHoehe / 4;
+    return masse;
+}
+
+constexpr bool FarbenDeckend(const TSponsor &sponsor)
+{
+    return qAlpha(sponsor.oben) == 255 && qAlpha(sponsor.unten) == 255 && qAlpha(sponsor.schrift) == 255;
+}
+
+// The name starts at a larger size than the second line, so checking the latter is enough.
+constexpr bool HochGenug(const TSponsor &sponsor)
+{
+    return Masse(sponsor).startZusatz >= kleinsteSchrift;
+}
+
+constexpr bool BreitGenug(const TSponsor &sponsor)
+{
+    return Masse(sponsor).seite <= sponsor.breite;
+}
+
+constexpr bool AlleErfuellen(bool (*pruefung)(const TSponsor &))
+{
+    for (std::size_t i = 0; i < sponsoren.size(); ++i) {
+        if (!pruefung(sponsoren[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AlleErfuellen(FarbenDeckend), "A sponsor's colour is not opaque: write it as 0xffRRGGBB.");
+static_assert(AlleErfuellen(HochGenug), "A sponsor picture is too low for its second line of text.");
+static_assert(AlleErfuellen(BreitGenug), "A sponsor picture is too narrow for its emblem.");
+
+// The largest pixel size, from the start value down, at which the text fits the width. If none does,
+// the font has the size kleinsteSchrift and a warning tells how much too wide the text is.
+QFont PassendeSchrift(const TSponsor &sponsor, const QString &text, int startGroesse, int breite, bool fett)
 {
     QFont schrift(QStringLiteral("Liberation Sans"));
     schrift.setBold(fett);
-    // Stops at 7 pixels even if the text is still too wide. A start value of 6 or less would leave
-    // the pixel size unset.
-    for (int groesse = startGroesse; groesse > 6; --groesse) {
+    int textBreite = 0;
+    // The checks on the table ensure that the loop runs at least once and sets the pixel size.
+    for (int groesse = startGroesse; groesse >= kleinsteSchrift; --groesse) {
         schrift.setPixelSize(groesse);
-        if (QFontMetrics(schrift).horizontalAdvance(text) <= breite)
-            break;
-    }
+        textBreite = QFontMetrics(schrift).horizontalAdvance(text);
+        if (textBreite <= breite)
+            return schrift;
+    }
+    // No check on the table can find this, as the width depends on the installed fonts.
+    qWarning("Sponsor picture \"%s\": the text \"%s\" is cut off. At the smallest font size of %d pixels it is "
+             "%d pixels wide, but there is room for %d.",
+             sponsor.name, qUtf8Printable(text), kleinsteSchrift, textBreite, breite);
     return schrift;
 }
 
@@ -114,6 +187,12 @@
 QImage ZeichneSponsor(const TSponsor &sponsor)
 {
     QImage bild(sponsor.breite, sponsor.hoehe, QImage::Format_RGB32);
+    if (bild.isNull()) {
+        // Returned all the same, so that the pictures after it keep their numbers.
+        qWarning("Sponsor picture \"%s\": cannot create an image of %d x %d pixels. The picture stays empty.",
+                 sponsor.name, sponsor.breite, sponsor.hoehe);
+        return bild;
+    }
     QPainter maler(&bild);
     maler.setRenderHint(QPainter::Antialiasing);
 
@@ -125,36 +204,32 @@
 
     const QString name = QString::fromUtf8(sponsor.name);
     const QString zusatz = QString::fromUtf8(sponsor.zusatz);
-    const int rand = std::max(4, sponsor.hoehe / 12);
-    // Wide pictures set the emblem beside the text, tall ones above it.
-    const bool quer = sponsor.breite >= 3 * sponsor.hoehe;
+    const TMasse masse = Masse(sponsor);
     QRectF zeichenFeld;
     QRect textFeld;
-    if (quer) {
+    if (masse.quer) {
         // At 339 x 78 the margin is 6 and the emblem 66 square. The text starts at 78 and is 255
         // wide, after three margins and the emblem are taken off.
-        const int seite = sponsor.hoehe - 2 * rand;
-        zeichenFeld = QRectF(rand, rand, seite, seite);
-        textFeld = QRect(2 * rand + seite, rand, sponsor.breite - 3 * rand - seite, seite);
+        zeichenFeld = QRectF(masse.rand, masse.rand, masse.seite, masse.seite);
+        textFeld = QRect(2 * masse.rand + masse.seite, masse.rand, masse.textBreite, masse.textHoehe);
     } else {
         // At 600 x 300 the margin is 25 and the emblem 120 square, centred at the top. The text
         // below starts at 170 and has 550 x 105.
-        const int seite = sponsor.hoehe * 2 / 5;
-        zeichenFeld = QRectF((sponsor.breite - seite) / 2.0, rand, seite, seite);
-        textFeld = QRect(rand, 2 * rand + seite, sponsor.breite - 2 * rand, sponsor.hoehe - 3 * rand - seite);
+        zeichenFeld = QRectF((sponsor.breite - masse.seite) / 2.0, masse.rand, masse.seite, masse.seite);
+        textFeld = QRect(masse.rand, 2 * masse.rand + masse.seite, masse.textBreite, masse.textHoehe);
     }
     ZeichneZeichen(maler, sponsor, zeichenFeld);
 
     maler.setPen(QColor::fromRgba(sponsor.schrift));
     // For a text field 105 high the sizes start at 57 and 26. Together they stay well below the
     // field's height, since a line is taller than its pixel size.
-    const QFont gross = PassendeSchrift(name, textFeld.height() * 11 / 20, textFeld.width(), true);
-    const QFont klein = PassendeSchrift(zusatz, textFeld.height() / 4, textFeld.width(), false);
+    const QFont gross = PassendeSchrift(sponsor, name, masse.startName, textFeld.width(), true);
+    const QFont klein = PassendeSchrift(sponsor, zusatz, masse.startZusatz, textFeld.width(), false);
     const int hoeheGross = QFontMetrics(gross).height();
     const int hoeheKlein = QFontMetrics(klein).height();
     // Centres both lines as one block, using their heights after shrinking.
     const int oben = textFeld.top() + (textFeld.height() - hoeheGross - hoeheKlein) / 2;
-    const Qt::Alignment ausrichtung = (quer ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
+    const Qt::Alignment ausrichtung = (masse.quer ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
     maler.setFont(gross);
     maler.drawText(QRect(textFeld.left(), oben, textFeld.width(), hoeheGross), ausrichtung, name);
     maler.setFont(klein);
